The memo strip tests look at the strip only as the window opens, so nothing notices if it goes stale when a memo is written or deleted while the window is open. They also never pin which memos fill the three lines when the book holds none, one, two or more than three, or when memos are written out of date order. Please cover both. A click should also be checked to report the right line number, and the hover look should be checked on all three lines instead of just the second. Existing checks must stay.

The strip is a small view over the memo book, and its tests should answer three questions: which memos it shows, whether it keeps up with changes, and what a click or a hover does. The present checks lean towards the last question. In lineOpensItsMemoInTheViewer, one line's text is compared with its expected date and title, then the line is clicked and the viewer is read. That says what a line does once it is filled, but little about how the three lines are filled together.

The gap that matters most is refreshing. DataChanges carries a memosChanged signal for memo rows that are saved, changed or deleted, and TfmMain describes its refresh routines as run when the data they show has changed. If that connection were lost, the strip would keep showing a deleted memo until the program restarted, and a test that reads the strip only after opening the window would still pass. So I want a test that changes the book with the window already open.

Such a test must write the memo and also announce it. The support helper is documented as writing straight into the memo file, so I expect it to announce nothing. I therefore add announceMemoChange to the Fixture, which emits memosChanged on the data module's changes object. The alternative is to call ShowRecentMemos directly, since it is public. I reject that because it would prove only that the routine works when called, while the risk lies in whether anything calls it.

I compare the strip after each announcement with QTRY_COMPARE. The window probably refreshes directly inside the signal, in which case the first evaluation already matches and nothing waits. If the refresh were deferred to the event loop, the test would still be correct, because the requirement is that the strip catches up, not that it does so within the same call.

The sequence in stripFollowsTheMemoBook starts from an empty book and goes up and back down. A memo on 2007-02-05 is added first, so the lines should become "2007-02-05 - 처음" and two empty lines. Then one on 2007-02-12 is added, and the strip should read "2007-02-12 - 다음", "2007-02-05 - 처음" and an empty line. With a strip that never refreshed, the first comparison would already fail, because line 2 would still say 저장된 메모가 없습니다.

Text alone is not enough here, since a line could show the right title and still open the memo it held before. After the second memo pushes the first one down, I click line 2 and expect the content 처음 쓴 메모. After the newer memo is deleted, the older one is back on line 1 and has to open from there. Line 2 is empty again at that point, so clicking it must open no viewer. These steps catch a refresh that updates the labels but not what stands behind them.

The last step deletes the remaining memo, which should bring back the message on line 2 with empty lines around it. Clicking that message opens a viewer without text, just as it does in a book that was empty from the start. It is worth repeating after deletions, because a leftover reference to the deleted memo could only show up in this situation.

The second gap is the filling itself, which I put in a data-driven test with a row per situation. Each row lists dates in the order the memos are written, and each memo is titled by its position in that list, so the title reveals which memo a line took. For the dates 2007-02-05, 2007-02-16, 2007-02-02 and 2007-02-09, the expected lines are "2007-02-16 - 메모 2", "2007-02-09 - 메모 4" and "2007-02-05 - 메모 1". The memo of 2007-02-02 is the oldest of the four and has no line.

Two rows hold the same pair of dates in opposite writing order. With only one of them, a strip sorted by the order of writing could pass by luck, while the pair pins the date as the sort key. I leave two new memos on one date out of this table, because the rows of lineOpensItsMemoInTheViewer already fix that case with known data, and I do not want to guess which of two freshly written memos should come first. All the dates lie before the pinned 19 February 2007, so the table makes no claim about memos dated in the future.

Comparing three labels one at a time would make every expectation three statements long. I add texts to the Fixture, which returns the lines from the top down as a QStringList, so one comparison covers the whole strip and a failure shows which entry differs. The number of lines becomes a constant, Lines, because the hover check needs it as well.

The click report is a separate contract. TfmMain declares recentMemoClicked with a line of 0, 1 or 2, while the labels are numbered from 1, and an offset like that is easy to get wrong. In lineOpensItsMemoInTheViewer I put a QSignalSpy on the window before the first click and expect exactly one signal carrying line - 1. For the row "line 3", that is the value 2. The spy is read before the second click, which happens with the viewer open, so the test says nothing about whether a click in that state is reported.

The hover test handles only line 2 and checks that line 1 is not underlined. A fault in the handling of line 1 or line 3 would go unnoticed, and so would an underline that also appeared on line 3. I turn it into three rows with a hovered column and compare the underline of each label with k == hovered. With hovered at 2, the loop expects false, true, false, which includes the old check on line 1. The comparison with plain still works in every row, because plain is read from the hovered label itself before the enter event.

Closing the viewer and flushing its deferred deletion is now needed in two tests, so it moves into closeViewer. In lineOpensItsMemoInTheViewer the helper does the same close and flush in the same order, and the count of zero viewers is still compared right after it. The comment explaining why that count matters stays beside the check.

No other file has to change, since everything used is already declared by the headers this test includes, and QSignalSpy comes with QtTest. The opening comment describes memos as seeded before the window is created, so it gains a sentence about the test that changes them later. The one assumption I cannot settle from the test itself is that the window listens to memosChanged. The header comments say so in effect, and if it did not, the new test would be pointing at a real fault.

@@ -4,7 +4,8 @@
  * today's date, seeds memos through the support helpers, then creates the main window with its
  * frame and shows it. Labels and the viewer are then found by object name. The viewer is a direct
  * child of the main window named fmMemoShot, so counting such children tells how many viewers are
- * open. Flushing deferred deletes removes a closed viewer from that count.
+ * open. Flushing deferred deletes removes a closed viewer from that count. One test also changes
+ * the memo book while the window is open and announces it, as a window that edits memos does.
  */
 #include "frame/MainFrame.h"
 #include "ledger/TfmMain.h"
@@ -61,6 +62,27 @@
     }
     // Labels are numbered from 1 (lbMemo1, lbMemo2, ...); an unused number gives null.
     QLabel* line(int k) { return main->findChild<QLabel*>(QStringLiteral("lbMemo%1").arg(k)); }
+    // The number of lines in the strip.
+    static constexpr int Lines = 3;
+    // What the whole strip shows, from the top line down.
+    QStringList texts()
+    {
+        QStringList shown;
+        for (int k = 1; k <= Lines; ++k)
+            shown << line(k)->text();
+        return shown;
+    }
+    void announceMemoChange()
+    {
+        // The support helpers write straight into the memo file, so a test that changes memos
+        // under an open window sends the signal that a memo window would send.
+        emit f.dm().changes.memosChanged();
+    }
+    void closeViewer()
+    {
+        viewer()->close();
+        flushDeletes();
+    }
     QWidget* viewer()
     {
         // Only direct children are searched, so a same-named widget deeper in the tree is not
@@ -88,13 +110,52 @@
     Q_OBJECT
 
 private slots:
+    void stripShowsTheLatestMemos_data();
+    void stripShowsTheLatestMemos();
     void lineOpensItsMemoInTheViewer_data();
     void lineOpensItsMemoInTheViewer();
     void viewerWindow();
     void emptyLineOpensNothing();
     void noMemosLineOpensAnEmptyViewer();
+    void stripFollowsTheMemoBook();
+    void hoverLooksLikeALink_data();
     void hoverLooksLikeALink();
 };
+
+void TestMemoStrip::stripShowsTheLatestMemos_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("shown");
+    // The memos are written in the order of the dates and titled by their place in it, so a
+    // title tells which memo a line took.
+    QTest::newRow("no memo") << QStringList{}
+                             << QStringList{QString(), s(u"저장된 메모가 없습니다"), QString()};
+    QTest::newRow("one memo") << QStringList{s(u"2007-02-05")}
+                              << QStringList{s(u"2007-02-05 - 메모 1"), QString(), QString()};
+    // The same two dates both ways round: the date decides the line, not the order of writing.
+    QTest::newRow("two memos, older written first")
+        << QStringList{s(u"2007-02-05"), s(u"2007-02-12")}
+        << QStringList{s(u"2007-02-12 - 메모 2"), s(u"2007-02-05 - 메모 1"), QString()};
+    QTest::newRow("two memos, newer written first")
+        << QStringList{s(u"2007-02-12"), s(u"2007-02-05")}
+        << QStringList{s(u"2007-02-12 - 메모 1"), s(u"2007-02-05 - 메모 2"), QString()};
+    // One memo more than there are lines: the oldest is left out.
+    QTest::newRow("four memos")
+        << QStringList{s(u"2007-02-05"), s(u"2007-02-16"), s(u"2007-02-02"), s(u"2007-02-09")}
+        << QStringList{s(u"2007-02-16 - 메모 2"), s(u"2007-02-09 - 메모 4"),
+                       s(u"2007-02-05 - 메모 1")};
+}
+
+void TestMemoStrip::stripShowsTheLatestMemos()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, shown);
+    Fixture x;
+    for (int k = 0; k < dates.size(); ++k)
+        addMemo(x.f, dates.at(k), s(u"메모 %1").arg(k + 1), s(u"내용"));
+    x.show();
+    QCOMPARE(x.texts(), shown);
+}
 
 void TestMemoStrip::lineOpensItsMemoInTheViewer_data()
 {
@@ -123,17 +184,20 @@
     x.f.execMemo(QStringLiteral("delete from Memo_Table where ilja = '2007-02-19'"));
     x.show();
     QCOMPARE(x.line(line)->text(), shown);
+    // The window reports its lines from 0, while the labels are numbered from 1.
+    QSignalSpy clicked(x.main.get(), &TfmMain::recentMemoClicked);
     QTest::mouseClick(x.line(line), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(clicked.count()), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), line - 1);
     QVERIFY(x.viewer());
     QCOMPARE(x.viewerText(), content);
     // A second click while the viewer is open opens no second one.
     QTest::mouseClick(x.line(1), Qt::LeftButton);
     QCOMPARE(x.viewers(), 1);
     QCOMPARE(x.viewerText(), content);
-    x.viewer()->close();
     // Closing plus flushing must leave no viewer, which shows the viewer is deleted on close
     // rather than hidden.
-    flushDeletes();
+    x.closeViewer();
     QCOMPARE(x.viewers(), 0);
 }
 
@@ -180,12 +244,59 @@
     QVERIFY(x.dialogs.allAnswered());
 }
 
+void TestMemoStrip::stripFollowsTheMemoBook()
+{
+    const QString first = s(u"2007-02-05 - 처음");
+    const QString second = s(u"2007-02-12 - 다음");
+    const QString none;
+    Fixture x;
+    x.show();
+    // The first memo replaces the line that says there is none.
+    addMemo(x.f, s(u"2007-02-05"), s(u"처음"), s(u"처음 쓴 메모"));
+    x.announceMemoChange();
+    QTRY_COMPARE(x.texts(), QStringList({first, none, none}));
+    // A later memo pushes it down a line, and it must open from its new place.
+    addMemo(x.f, s(u"2007-02-12"), s(u"다음"), s(u"다음에 쓴 메모"));
+    x.announceMemoChange();
+    QTRY_COMPARE(x.texts(), QStringList({second, first, none}));
+    QTest::mouseClick(x.line(2), Qt::LeftButton);
+    QVERIFY(x.viewer());
+    QCOMPARE(x.viewerText(), s(u"처음 쓴 메모"));
+    x.closeViewer();
+    // With the later memo deleted, line 2 is empty again and line 1 opens the older memo.
+    x.f.execMemo(QStringLiteral("delete from Memo_Table where ilja = '2007-02-12'"));
+    x.announceMemoChange();
+    QTRY_COMPARE(x.texts(), QStringList({first, none, none}));
+    QTest::mouseClick(x.line(2), Qt::LeftButton);
+    QCOMPARE(x.viewers(), 0);
+    QTest::mouseClick(x.line(1), Qt::LeftButton);
+    QVERIFY(x.viewer());
+    QCOMPARE(x.viewerText(), s(u"처음 쓴 메모"));
+    x.closeViewer();
+    // Deleting the last memo brings the message back, and nothing of the memo stays behind it.
+    x.f.execMemo(QStringLiteral("delete from Memo_Table where ilja = '2007-02-05'"));
+    x.announceMemoChange();
+    QTRY_COMPARE(x.texts(), QStringList({none, s(u"저장된 메모가 없습니다"), none}));
+    QTest::mouseClick(x.line(2), Qt::LeftButton);
+    QVERIFY(x.viewer());
+    QCOMPARE(x.viewerText(), QString());
+}
+
+void TestMemoStrip::hoverLooksLikeALink_data()
+{
+    QTest::addColumn<int>("hovered");
+    QTest::newRow("line 1") << 1;
+    QTest::newRow("line 2") << 2;
+    QTest::newRow("line 3") << 3;
+}
+
 void TestMemoStrip::hoverLooksLikeALink()
 {
+    QFETCH(int, hovered);
     Fixture x;
     addHouseholdMemos(x.f);
     x.show();
-    QLabel* line = x.line(2);
+    QLabel* line = x.line(hovered);
     const QColor plain = line->palette().color(QPalette::WindowText);
     // Point 5,5 lies inside the label, and the global point is mapped from it. Sending Enter and
     // Leave directly drives the hover styling without moving the real cursor.
@@ -194,7 +305,9 @@
     line->ensurePolished();
     QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::blue));
     QVERIFY(line->font().underline());
-    QVERIFY(!x.line(1)->font().underline());
+    // The other two lines keep their plain look.
+    for (int k = 1; k <= Fixture::Lines; ++k)
+        QCOMPARE(x.line(k)->font().underline(), k == hovered);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(line, &leave);
     line->ensurePolished();
